The year table's first-half test only ever draws 2012, a leap year, so the ordinary case, a February of 28 days, is never checked there. A layout that always gave February 29 rows, or that shifted the days after it, could get past these checks. Please have the first-half test cover a common year as well, both with the default colours and with weekdays filled, checking its title, its filled rows and how many months reach the 28th, 29th, 30th and 31st. The checks made today for 2012 must all stay.

The year table fixture, `Table2012`, is tied to one year. Its title text, its loop over the days and the start of its shared intervals all carry the literal 2012. The first-half test draws that fixture for both of its data rows, which differ only in their colours. February therefore always has 29 days in this test, and the closing check on month lengths expects the text "29" six times, "30" five times and "31" three times, which holds only for a leap year.

That leaves the more frequent shape of the half-year unchecked. Suppose the layout drew a fixed 29 rows for February. For 2012 the counts would still be 6, 5 and 3, and the test would pass. The same applies to the fill counts: 57 filled rows by default and 125 with weekdays filled are the right figures for 182 days, and they say nothing about a half-year of 181 days.

The second year has to be chosen with care, because the fixture and the test rely on how 2012 begins. 1 January is a Sunday and a holiday held by Dupont, and 2 January is a Monday held by Martin. The test compares their weights and colours, and it takes the first filled row to be one or the other depending on `transparentWeekend`. 2011, for instance, begins on a Saturday, so its 2 January is a Sunday and `martin` would no longer be on a weekday. 2017 is a common year that begins on a Sunday, so every check about these two rows applies to it as it stands.

I give the fixture the year as a parameter and rename it `TableOfYear`, since a function called `Table2012` that returns 2017 would mislead. Its comment states the condition on the year: it begins on a Sunday. The alternative is a second fixture and a second test for the common year, but that would either repeat the checks on geometry, fonts and colours or leave them out. The test already takes its cases from a data function, so a `year` column fits it and every check runs for both years.

The expected fills follow from the calendar. From a Sunday 1 January to 30 June, 2012 has 182 days with 26 Saturdays and 26 Sundays. In 2017 the same span has 181 days. Its last Sunday is 25 June and its last Saturday is 24 June, because 1 July is itself a Saturday, which gives 26 Sundays and 25 Saturdays. In 2017 Easter Monday is 17 April, Ascension is 25 May and Whit Monday is 5 June; 1 and 8 May are Mondays. So five holidays fall on weekdays, as in 2012. The default colours should then fill 25 + 26 + 5 = 56 rows, and the weekday colours 181 - 25 - 26 - 5 = 125.

The check on month lengths gains the 28th. For 2012 the counts of "28", "29", "30" and "31" are 6, 6, 5 and 3, and for 2017 they are 6, 5, 5 and 3. Counting the 28th matters because, without it, a February cut short at 27 days in 2017 would give the same three remaining counts. I take the expected count of the 29th from `QDate::isLeapYear(year)` instead of adding a data column, because the year already determines it.

The title check has to follow the year too. For 2017 it looks for "Garde médicale 2017 - Ubaye", built from the `year` value, and for 2012 the text searched for is the same as today.

The shared-list test also uses the fixture, so it has to ask for 2012 explicitly. Its expected line, "jeudi 01 mars de 08:00 à 20:00", depends on that year's weekdays, and February's length has no bearing on the portrait list, so I leave it on one year. The first two data rows keep their names, colours and expected values, and the two new rows reuse the same colours so that a failure points at the year and not at a different palette.

@@ -31,13 +31,14 @@
 
 const QString LongName = u"Docteur Jean-Baptiste de La Tour d'Auvergne-Lauraguais"_s;
 
-// 2012: Sunday 1 January (a holiday) held by Dupont, Monday 2 January by Martin, 3 January by
-// a name too long for its column, 4 January by a name on two lines; 30 days from 1 March shared
-// in two intervals.
-RosterTable Table2012()
+// A year that begins on a Sunday, as 2012 (a leap year) and 2017 (a common one) do: Sunday
+// 1 January (a holiday) held by Dupont, Monday 2 January by Martin, 3 January by a name too long
+// for its column, 4 January by a name on two lines; 30 days from 1 March shared in two
+// intervals.
+RosterTable TableOfYear(int year)
 {
-    RosterTable table{u"2012"_s, u"Ubaye"_s, {}, {}};
-    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1))
+    RosterTable table{QString::number(year), u"Ubaye"_s, {}, {}};
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
         table.days.append({day, {}, DayTypeOf(day), false});
     table.days[0].doctor = u"Dupont"_s;
     table.days[1].doctor = u"Martin"_s;
@@ -45,7 +46,7 @@
     table.days[3].doctor = u"Ligne un\r\nLigne deux"_s;
     for (int i = 0; i < 60; ++i)
         table.intervals.append(
-            {QDate(2012, 3, 1).addDays(i / 2),
+            {QDate(year, 3, 1).addDays(i / 2),
              {i % 2 ? u"Léa"_s : u"Benoît"_s, i % 2 ? 12.0 : 0.0, i % 2 ? 24.0 : 12.0}});
     return table;
 }
@@ -272,24 +273,32 @@
     // names stay black. By default weekday rows are unfilled, the others light grey.
     void rosterTableFirstHalf_data()
     {
+        QTest::addColumn<int>("year");
         QTest::addColumn<PrintColours>("colours");
         QTest::addColumn<int>("fills");
         QTest::addColumn<QColor>("fill");
+        const QColor grey(0xC0, 0xC0, 0xC0);
+        const PrintColours weekFilled{false, true, Qt::white, Qt::red, Qt::yellow, Qt::blue};
         // The half-year's 182 days hold 26 Saturdays, 26 Sundays, and Easter Monday, 1 and 8
         // May, Ascension and Whit Monday.
-        QTest::newRow("default") << PrintColours() << 26 + 26 + 5 << QColor(0xC0, 0xC0, 0xC0);
+        QTest::newRow("default") << 2012 << PrintColours() << 26 + 26 + 5 << grey;
         QTest::newRow("weekdays filled")
-            << PrintColours{false, true, Qt::white, Qt::red, Qt::yellow, Qt::blue}
-            << 182 - 26 - 26 - 5 << QColor(Qt::yellow);
+            << 2012 << weekFilled << 182 - 26 - 26 - 5 << QColor(Qt::yellow);
+        // Without 29 February, 181 days and a Saturday fewer: 1 July is one. The same five
+        // holidays fall on weekdays.
+        QTest::newRow("common year, default") << 2017 << PrintColours() << 25 + 26 + 5 << grey;
+        QTest::newRow("common year, weekdays filled")
+            << 2017 << weekFilled << 181 - 25 - 26 - 5 << QColor(Qt::yellow);
     }
 
     void rosterTableFirstHalf()
     {
+        QFETCH(int, year);
         QFETCH(PrintColours, colours);
         QFETCH(int, fills);
         QFETCH(QColor, fill);
         RecordingCanvas canvas(A4);
-        DrawRosterTable(canvas, Table2012(), {true, false, false}, colours);
+        DrawRosterTable(canvas, TableOfYear(year), {true, false, false}, colours);
 
         QCOMPARE(canvas.landscapePages, QList<bool>{true});
         QVERIFY(canvas.find(u"juin"_s) && !canvas.find(u"juillet"_s));
@@ -306,7 +315,7 @@
         QCOMPARE(martin->colour, colours.weekText);
         QVERIFY(dupont->bold && !martin->bold);
         QVERIFY(std::abs(2 * row.x() + 6 * row.width() - A4.height()) <= 1);
-        const RecordingCanvas::Text* title = canvas.find(u"Garde médicale 2012 - Ubaye"_s);
+        const RecordingCanvas::Text* title = canvas.find(u"Garde médicale %1 - Ubaye"_s.arg(year));
         QCOMPARE(title->at, QPointF(row.x(), 810));
         QVERIFY(title->bold && title->points == 14);
         const RecordingCanvas::Text* january = canvas.find(u"janvier"_s);
@@ -332,12 +341,12 @@
         QVERIFY(Arial(LongName.left(shortened->text.size() + 1), 10).width() > 1758);
         QVERIFY(canvas.find(u"Ligne un"_s));
 
-        // Months of 31 days, of 30, and February of a leap year.
+        // Months of 31 days, of 30, and February: 29 days in a leap year, 28 in a common one.
         QList<qsizetype> lastDays;
-        for (const QString& day : {u"29"_s, u"30"_s, u"31"_s})
+        for (const QString& day : {u"28"_s, u"29"_s, u"30"_s, u"31"_s})
             lastDays.append(std::count_if(canvas.texts.begin(), canvas.texts.end(),
                                           [&](const auto& text) { return text.text == day; }));
-        QCOMPARE(lastDays, (QList<qsizetype>{6, 5, 3}));
+        QCOMPARE(lastDays, (QList<qsizetype>{6, QDate::isLeapYear(year) ? 6 : 5, 5, 3}));
     }
 
     // The second half-year from July on its landscape page; the shared list on portrait pages
@@ -345,7 +354,7 @@
     void rosterTableSharedListOnPortraitPages()
     {
         RecordingCanvas canvas(A4);
-        DrawRosterTable(canvas, Table2012(), {false, true, true}, PrintColours());
+        DrawRosterTable(canvas, TableOfYear(2012), {false, true, true}, PrintColours());
 
         QCOMPARE(canvas.landscapePages.mid(0, 3), (QList<bool>{true, false, false}));
         QVERIFY(canvas.find(u"juillet"_s) && canvas.find(u"décembre"_s) && !canvas.find(u"juin"_s));
